ToAppOptions and FromAppOptions each spell out their own list of option fields, so the pairing between request and app options is written twice and can drift apart. That tracking_id is accepted but never sent back shows only as a missing line. Cutting texts at the first NUL is also left to each call site, and the missing-options message relies on a comment for it. Please state each option's pairing and direction once for both conversions, and make it evident in the code that a text has been cut. Replies, error texts and mapped values must stay as they are.

The conversion between the request record and AppOptions exists in two hand-written forms. ToAppOptions assigns api_key, app_id, messaging_sender_id and project_id one by one, then tests database_url, storage_bucket and tracking_id for presence. FromAppOptions passes the same four required texts to a constructor and then sets database_url and storage_bucket. Nothing ties the two lists together, so an option added to one function and forgotten in the other still compiles.

The difference between the lists is the best illustration. tracking_id appears in ToAppOptions and does not appear in FromAppOptions. The plugin's header documents this as intended, because a reply always sends tracking_id absent. The code of FromAppOptions, however, is silent on the point, and a maintainer comparing the two functions could take it for an oversight and "fix" it, which would change what the Dart side receives.

The constructor call has a weakness of its own. It takes four std::string arguments by position, so swapping api_key and app_id there would compile without a warning. The setters of the message record carry the field's name, which makes a wrong pairing much easier to spot in review.

The second half of the problem is the NUL rule. CutAtNul takes a std::string and returns a std::string, so the type says nothing about whether a text has been cut. MissingOptionsMessage shows the consequence: it inserts the name as given, and only a comment says that initializeApp passes it already cut. If another caller forgot, the code would still compile, and the name in the error text could differ from the name used for creation.

I solve the first half with two small constexpr tables, one for required options and one for optional ones. Each row holds a pointer to the AppOptions field, a pointer to the message getter and a pointer to the message setter. ToAppOptions walks the rows using the getters, and FromAppOptions walks the same rows using the setters. The pairing then stands in a single row, and adding an option of either kind means adding one row.

Two tables are better than one here because the accessors have different types. A required getter returns const std::string&, while an optional getter returns const std::optional<std::string>&, and the setters differ in the same way. A single table would need a variant or wrapper functions to hide that, which is more machinery than seven fields deserve. The split also matches a real difference in behaviour: required texts are always sent, even when empty, while optional ones depend on presence in one direction and on emptiness in the other.

For tracking_id the setter in the row is nullptr, and FromAppOptions skips a row without a setter. The one-way rule is thus written down next to the field it concerns, and the comment on the struct member explains what the null means. I considered a separate boolean for the direction, but then a row could carry a setter and still claim that it is never sent, so the null setter is the simpler statement.

For the second half I replace the function CutAtNul with a small class, CutText, whose constructor does the cutting and whose str() returns the result. MissingOptionsMessage takes a const CutText&, so the guarantee that used to be a comment is now checked by the compiler. The constructor is explicit, so a plain std::string does not turn into a CutText unnoticed. Functions of the app model such as LookupApp and App::Create keep taking std::string, so at those calls the cut is visible in the expression but not enforced.

NonEmpty loses its purpose with this. Its job was to turn an empty cut text into std::nullopt for the two optional setters. A default-constructed message record already has its optional fields absent and its required ones empty, so FromAppOptions can call an optional setter only when the cut text is not empty. The order matters, and I keep it: the text is cut first and tested for emptiness afterwards.

Take a request whose api_key is "k", NUL, "x", whose database_url is present but empty, and whose tracking_id is "t". Under the present lines, ToAppOptions gives api_key "k", assigns an empty database_url and gives tracking_id "t". FromAppOptions on that result gives api_key "k" and leaves both database_url and tracking_id absent. With the tables, the getters lead to the same three assignments. On the way back the empty database_url fails the emptiness test, and the tracking_id row is skipped because its setter is null, so the reply is the same.

A second case concerns a storage_bucket in AppOptions that starts with a NUL, for example NUL followed by "b". Today NonEmpty cuts it to an empty text and returns std::nullopt, so the field is absent. In the new loop, CutText holds an empty text and the setter is not called, so the field is absent again. A bucket of "ab", NUL, "c" is sent as "ab" under both forms. An app name of "a", NUL, "b" still becomes "a" both for creation and in the error text.

The remaining uses of CutAtNul have to follow, since the function goes away. ResponseFor cuts the app's name, initializeApp cuts once and uses the result twice, and setAutomaticDataCollectionEnabled, setAutomaticResourceManagementEnabled and Delete cut the name they look up. In these three operations the lookup and the successful reply stay as they are. Whether a lookup with a discarded result is worth having is a separate question, and I do not want to mix it into a change that should be neutral for callers.

There is a small cost. Today the temporary returned by CutAtNul can be moved into its destination, whereas str() returns a const reference, so the text is copied once more. These are short configuration texts, converted when an app is created or described, so I accept the copy rather than add an overload that moves the text out. The tables themselves are constant data and need no initialisation at run time.

A test should pin down the mapping with a distinct text in each of the seven fields, because equal texts would hide a swapped row. It should check that all seven arrive in AppOptions, and that the reply carries the four required texts plus database_url and storage_bucket, with tracking_id absent. Further cases worth having are an empty required text that is still sent, an optional text that starts with a NUL, and an app name containing a NUL that fails for missing options. The static signatures stay the same, so the existing tests that call ToAppOptions directly should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the Dart side's requests by translating between message records and the app registry.
  * Each operation checks its thread, does its work and calls `result` before returning, so no reply
- * is left pending. Options go in through ToAppOptions and come back through FromAppOptions;
+ * is left pending. Options go in through ToAppOptions and come back through FromAppOptions, which
+ * walk the same two option tables; option texts and app names are cut by CutText.
  * ResponseFor builds the reply record for both initializeApp and initializeCore, so an app is
  * described the same way in either. Register connects a plugin to the messenger before requests
  * can reach it.
@@ -20,22 +21,56 @@
 namespace {
 
 // Texts cross between the Dart side and the app model as NUL-terminated
-// texts, so everything from the first NUL on is dropped.
-std::string CutAtNul(const std::string& text) { return std::string(text.c_str()); }
-
-// Cuts before testing for emptiness, so a text that starts with a NUL counts as absent, while
-// "ab", NUL, "c" gives "ab".
-std::optional<std::string> NonEmpty(const std::string& text) {
-  std::string cut = CutAtNul(text);
-  if (cut.empty()) return std::nullopt;
-  return cut;
-}
+// texts, so everything from the first NUL on is dropped. The cut happens on construction, so a
+// function that takes a CutText cannot be handed a text that still needs cutting.
+class CutText {
+ public:
+  explicit CutText(const std::string& text) : text_(text.c_str()) {}
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An option that is carried in both directions, even when its text is empty.
+struct RequiredOption {
+  std::string nimbus::AppOptions::*field;
+  const std::string& (PigeonNimbusOptions::*get)() const;
+  void (PigeonNimbusOptions::*set)(std::string);
+};
+
+// An option that a message may leave out.
+struct OptionalOption {
+  std::string nimbus::AppOptions::*field;
+  const std::optional<std::string>& (PigeonNimbusOptions::*get)() const;
+  // Null for an option that is taken from requests but never sent back.
+  void (PigeonNimbusOptions::*set)(std::optional<std::string>);
+};
+
+constexpr RequiredOption kRequiredOptions[] = {
+    {&nimbus::AppOptions::api_key, &PigeonNimbusOptions::api_key,
+     &PigeonNimbusOptions::set_api_key},
+    {&nimbus::AppOptions::app_id, &PigeonNimbusOptions::app_id,
+     &PigeonNimbusOptions::set_app_id},
+    {&nimbus::AppOptions::messaging_sender_id, &PigeonNimbusOptions::messaging_sender_id,
+     &PigeonNimbusOptions::set_messaging_sender_id},
+    {&nimbus::AppOptions::project_id, &PigeonNimbusOptions::project_id,
+     &PigeonNimbusOptions::set_project_id},
+};
+
+constexpr OptionalOption kOptionalOptions[] = {
+    {&nimbus::AppOptions::database_url, &PigeonNimbusOptions::database_url,
+     &PigeonNimbusOptions::set_database_url},
+    {&nimbus::AppOptions::storage_bucket, &PigeonNimbusOptions::storage_bucket,
+     &PigeonNimbusOptions::set_storage_bucket},
+    {&nimbus::AppOptions::tracking_id, &PigeonNimbusOptions::tracking_id, nullptr},
+};
 
 // The message tells the Dart developer what to fix: the three required
 // options, and where they may come from instead.
-std::string MissingOptionsMessage(const std::string& app_name) {
-  // The name is inserted as given, so initializeApp passes it already cut.
-  return "Cannot initialize Nimbus app '" + app_name +
+std::string MissingOptionsMessage(const CutText& app_name) {
+  return "Cannot initialize Nimbus app '" + app_name.str() +
          "': App ID, API key and Project ID are required, and they were not found in "
          "the options given nor in the configuration file (nimbus-services-desktop.json "
          "or nimbus-services.json in the working directory).";
@@ -61,34 +96,38 @@
 
 nimbus::AppOptions NimbusCorePlugin::ToAppOptions(const PigeonNimbusOptions& request) {
   nimbus::AppOptions options;
-  options.api_key = CutAtNul(request.api_key());
-  options.app_id = CutAtNul(request.app_id());
-  options.messaging_sender_id = CutAtNul(request.messaging_sender_id());
-  options.project_id = CutAtNul(request.project_id());
-  // These tests ask for presence, not content: a present empty text is assigned, while an absent
-  // one leaves the default of AppOptions in place.
-  if (request.database_url()) options.database_url = CutAtNul(*request.database_url());
-  if (request.storage_bucket()) options.storage_bucket = CutAtNul(*request.storage_bucket());
-  if (request.tracking_id()) options.tracking_id = CutAtNul(*request.tracking_id());
+  for (const RequiredOption& option : kRequiredOptions) {
+    options.*option.field = CutText((request.*option.get)()).str();
+  }
+  // The test below asks for presence, not content: a present empty text is assigned, while an
+  // absent one leaves the default of AppOptions in place.
+  for (const OptionalOption& option : kOptionalOptions) {
+    const std::optional<std::string>& text = (request.*option.get)();
+    if (text) options.*option.field = CutText(*text).str();
+  }
   return options;
 }
 
 PigeonNimbusOptions NimbusCorePlugin::FromAppOptions(const nimbus::AppOptions& options) {
-  PigeonNimbusOptions message(CutAtNul(options.api_key), CutAtNul(options.app_id),
-                              CutAtNul(options.messaging_sender_id),
-                              CutAtNul(options.project_id));
+  PigeonNimbusOptions message;
+  for (const RequiredOption& option : kRequiredOptions) {
+    (message.*option.set)(CutText(options.*option.field).str());
+  }
   // Emptiness stands for absence on this side, so a `database_url` of "" passed through
   // ToAppOptions and then this function comes back absent. The required texts above are sent even
-  // when empty.
-  message.set_database_url(NonEmpty(options.database_url));
-  message.set_storage_bucket(NonEmpty(options.storage_bucket));
+  // when empty. The cut comes before the test, so a text that starts with a NUL is absent too.
+  for (const OptionalOption& option : kOptionalOptions) {
+    if (option.set == nullptr) continue;
+    const CutText text(options.*option.field);
+    if (!text.str().empty()) (message.*option.set)(text.str());
+  }
   return message;
 }
 
 PigeonInitializeResponse NimbusCorePlugin::ResponseFor(const nimbus::App& app) {
   // Reads the name and options from the app itself and not from a request, so the reply shows what
   // the app holds.
-  return PigeonInitializeResponse(CutAtNul(app.name()), FromAppOptions(app.options()));
+  return PigeonInitializeResponse(CutText(app.name()).str(), FromAppOptions(app.options()));
 }
 
 void NimbusCorePlugin::initializeApp(const std::string& app_name,
@@ -97,8 +136,9 @@
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // Cut once and used for both creation and the error text, so the two agree: "a", NUL, "b"
   // becomes "a" in each.
-  const std::string name = CutAtNul(app_name);
-  nimbus::App* app = nimbus::App::Create(ToAppOptions(initialize_app_request), name, file_system_);
+  const CutText name(app_name);
+  nimbus::App* app =
+      nimbus::App::Create(ToAppOptions(initialize_app_request), name.str(), file_system_);
   // A null app is reported as missing options. The early return keeps the null pointer from being
   // dereferenced below and prevents a second reply.
   if (app == nullptr) {
@@ -135,7 +175,7 @@
                                                          bool /*enabled*/, ReplyDone result) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // The setting has no effect on this platform; an unknown name is not an error.
-  nimbus::LookupApp(CutAtNul(app_name));
+  nimbus::LookupApp(CutText(app_name).str());
   result(std::nullopt);
 }
 
@@ -145,14 +185,14 @@
                                                              bool /*enabled*/,
                                                              ReplyDone result) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  nimbus::LookupApp(CutAtNul(app_name));
+  nimbus::LookupApp(CutText(app_name).str());
   result(std::nullopt);
 }
 
 void NimbusCorePlugin::Delete(const std::string& app_name, ReplyDone result) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // Apps live until the process ends: the app stays registered.
-  nimbus::LookupApp(CutAtNul(app_name));
+  nimbus::LookupApp(CutText(app_name).str());
   // Success here does not mean the name is free again: initializeCore still lists the app
   // afterwards.
   result(std::nullopt);
